ShellExecute treats a "mailto:" link as a file name, so opening one normally reports that the file was not found. Mail links, with the scheme in any letter case, should go to the desktop's opener as web addresses do, so that a launcher's contact button works.

ShellExecute decides between an address and a file with a single test: the text is an address only if it contains "://". A mail link has a scheme but no slashes, so it fails that test and goes through m_files.HostPath and then ::stat. HostPath is meant for Windows-form paths, so a link gives either an empty result or the path of something that almost certainly does not exist. The start then ends with the shell convention's 2, file not found, although the desktop probably has a mail program that could take the link.

The obvious general rule would be to accept any text with a scheme before a colon. I decide against it, because colons also occur in this program's names: after a drive letter, and before a member of a compound file. A broad rule could send such names to the opener and change what callers get for them. Recognising "mailto:" next to the existing "://" test covers the real gap and leaves file names alone. I put the decision in a small helper, WebAddress, which returns the text for the opener, or an empty string when the input names a file. That result can serve directly as target, so the separate web flag is no longer needed.

SameTextAscii compares the scheme without regard to case. The helper then writes the scheme in lower case, because an opener may look up its handler by the exact scheme text. The mail check comes first, so a mail link whose body contains "://" gets the same treatment. The rest of the link keeps its case, since the text after the scheme may depend on it.

For "MAILTO:info@example.com", the present test finds no "://" and the link is looked up as a file; with the helper, target becomes "mailto:info@example.com" and the file lookup is skipped. "C:\Docs\Readme.txt" gives an empty result and is still mapped and checked as a file, while an empty name also gives an empty result and still ends as file not found without being mapped. A test should pin down those cases, plus a "://" address arriving unchanged, probably with a stand-in xdg-open on PATH that records its argument.

@@ -144,6 +144,20 @@
     return {};
 }
 
+// The address to hand to the desktop's opener, or empty when File names a file: a
+// mail link, which has no slashes, or anything with "://". The mail scheme is given
+// in lower case, since an opener may look up its handler by the exact text.
+std::string WebAddress(const std::string& file) {
+    const std::string mail = "mailto:";
+    if (SameTextAscii(file.substr(0, mail.size()), mail)) {
+        return mail + file.substr(mail.size());
+    }
+    if (file.find("://") != std::string::npos) {
+        return file;
+    }
+    return {};
+}
+
 bool IsProgramExtension(const std::string& path) {
     const std::string ext = UpperAscii(ExtractFileExt(path));
     return ext == ".EXE" || ext == ".COM" || ext == ".BAT" || ext == ".CMD" || ext == ".MSI";
@@ -238,9 +252,8 @@
     if (!SameTextAscii(verb, "open") && !verb.empty()) {
         return NoAssociation;
     }
-    const bool web = file.find("://") != std::string::npos;
-    std::string target = file;
-    if (!web) {
+    std::string target = WebAddress(file);
+    if (target.empty()) {
         target = file.empty() ? std::string() : m_files.HostPath(file);
         struct stat info {};
         if (target.empty() || ::stat(target.c_str(), &info) != 0) {
